After a sprite batch ends, texture stage 0 keeps the clamped, linear sampling that the batch chose, although the render states it changed are given back. Whatever draws next with stage 0 inherits that sampling unless it sets its own. A batch should also hand back the stage 0 filter and address settings it found, while sprites themselves keep being sampled exactly as today.

Begin changes two groups of settings: the render states in kSpriteStates, and five sampler states on stage 0, namely the min, mag and mip filters and the U and V address modes. End writes back what m_saved holds, and it does so only through RenderStateCache::Set, which handles render states. The sampler states are set in Begin without their earlier values being read, so End has nothing to restore them from. A pass that tiles a texture on stage 0 and trusts its earlier wrap setting gets clamped edges once a sprite batch has run in between.

I want the sampler values to travel in m_saved with the render states, so one list still describes everything End has to undo. The obstacle is that the two kinds of state are numbered separately and overlap: 7 is both kRsZEnable and kSampMipFilter. An unmarked mip filter entry would make End write the filter value into the depth enable state. I therefore set the top bit on sampler entries. Render state numbers stay below kRenderStateCount, which is 210, so the bit is free, and a static_assert keeps it that way. Telling the entries apart by their position in m_saved would also work, but it would tie End to the order in which Begin records them.

The five sampler settings move into a table of state and value pairs, so the list that is set and the list that is saved cannot drift apart. Begin reads each value through RenderStateCache::GetSampler just before setting it. The five states are distinct, so no read can pick up a value that the same loop has just written. The order and the values that Begin sets stay the same.

Suppose the caller leaves stage 0 with kSampAddressU at kAddressWrap (1) and kSampMinFilter at kFilterPoint (1). Today Begin sets them to 3 and 2, and they are still 3 and 2 after End. With the change they are 3 and 2 while the batch is open, and End puts both back to 1. A caller that already uses clamped linear sampling without mipmaps sees no difference. The cache forwards only changed values, so that caller costs the device no extra sampler calls either; other callers pay at most five more per End, and the next Begin has to set those values again.

Both users of DrawSpriteList get this without changing anything, since each list is drawn in one batch. The one risk is a later pass that has come to depend on the leftover clamping without setting it; that still has to be checked. A test should give stage 0 wrap addressing and point filters, confirm clamp and linear between Begin and End, and confirm the first values after End. It should also give the mip filter a value different from the depth enable state and check that both come back, which pins down the shared number 7.

@@ -26,7 +26,23 @@
 
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-// States Begin changes, given back by End.
+// Sampler states of stage 0 with the values Begin sets, given back by End.
+struct SpriteSampling {
+    u32 state;
+    u32 value;
+};
+constexpr SpriteSampling kSpriteSampling[] = {{gfx::kSampMinFilter, gfx::kFilterLinear},
+                                              {gfx::kSampMagFilter, gfx::kFilterLinear},
+                                              {gfx::kSampMipFilter, gfx::kFilterNone},
+                                              {gfx::kSampAddressU, gfx::kAddressClamp},
+                                              {gfx::kSampAddressV, gfx::kAddressClamp}};
+
+// Set on the number of a saved sampler state: render and sampler states are numbered apart, so
+// 7 alone could be the depth enable or the mip filter.
+constexpr u32 kSamplerMark = 0x80000000u;
+static_assert(gfx::kRenderStateCount <= kSamplerMark);
+
+// Render states Begin changes, given back by End.
 constexpr u32 kSpriteStates[] = {
     gfx::kRsZEnable,         gfx::kRsZWriteEnable, gfx::kRsAlphaBlendEnable,
     gfx::kRsSrcBlend,        gfx::kRsDestBlend,    gfx::kRsCullMode,
@@ -56,11 +72,11 @@
     RenderStateCache::Set(device, gfx::kRsAlphaTestEnable, 0);
     RenderStateCache::Set(device, gfx::kRsLighting, 0);
     RenderStateCache::Set(device, gfx::kRsFillMode, gfx::kFillSolid);
-    RenderStateCache::SetSampler(device, 0, gfx::kSampMinFilter, gfx::kFilterLinear);
-    RenderStateCache::SetSampler(device, 0, gfx::kSampMagFilter, gfx::kFilterLinear);
-    RenderStateCache::SetSampler(device, 0, gfx::kSampMipFilter, gfx::kFilterNone);
-    RenderStateCache::SetSampler(device, 0, gfx::kSampAddressU, gfx::kAddressClamp);
-    RenderStateCache::SetSampler(device, 0, gfx::kSampAddressV, gfx::kAddressClamp);
+    for (const SpriteSampling& sampling : kSpriteSampling) {
+        m_saved.push_back({sampling.state | kSamplerMark,
+                           RenderStateCache::GetSampler(device, 0, sampling.state)});
+        RenderStateCache::SetSampler(device, 0, sampling.state, sampling.value);
+    }
 
     // Pixels of the bound target to the device's clip space: x right, y down, z 0.
     const gfx::Viewport& viewport = device.GetViewport();
@@ -115,7 +131,12 @@
 void SpriteBatch::End() {
     if (m_device != nullptr && m_begun) {
         for (const SavedState& saved : m_saved) {
-            RenderStateCache::Set(*m_device, saved.state, saved.value);
+            if ((saved.state & kSamplerMark) != 0) {
+                RenderStateCache::SetSampler(*m_device, 0, saved.state & ~kSamplerMark,
+                                             saved.value);
+            } else {
+                RenderStateCache::Set(*m_device, saved.state, saved.value);
+            }
         }
         // The world matrix is reset to identity, not to what it held before Begin.
         m_device->SetTransform(gfx::TransformKind::World, kIdentity);
